The region checks in this test file barely exercise the options of `CheckRegions`. The random comparison with the reference walk always asks for duplicates to be dropped, and each call passes `kCheckAllRegions`. A fault in how equal regions are kept, or in how the loop and the regions are told apart, could therefore go unnoticed.

Extend the tests so that the random comparison also covers keeping duplicates, and so that checking the regions without the loop, and the loop without the regions, is pinned down. The random comparison should also look at start, name and trigger note. What is tested today must stay tested.

`CheckRegions` takes three arguments: whether marker ends are filled, whether duplicates are dropped, and a mask. The random test varies only the first. It computes `fill` from the round number, then calls `a.CheckRegions(fill, true, kCheckAllRegions)`, so the other two arguments are constant through all 300 rounds.

The cause lies in `ReferenceCheck`. It receives only `fillMarkerEnds`, and its scan for a later equal region runs unconditionally. It can therefore describe only the variant that drops duplicates. Calling the real check with `false` as the second argument and comparing it with this reference would report differences that are not faults.

A small list shows this. Take the three regions of `DuplicatesKeepOne`: "same" at 10 to 20 twice, and "other" at 10 to 20. The present reference finds the second "same" while it stands on the first, sets the first one's `RegionStart` to -1 and removes it, so two regions remain. With duplicates kept, the right answer is three.

The natural remedy is to give the reference the same option as the function it models. `ReferenceCheck` gets a `dropDuplicates` parameter, and the scan runs only while that parameter is true. For the list above it then leaves three regions with `false` and two with `true`. A second reference function for the other variant would repeat the walk, the sort and the end handling, and the two copies could drift apart.

Order needs some care. The present comparison checks `CueId` at each position, which fixes even the order among equal starts, and I keep that for the variant that drops duplicates. For the variant that keeps them, the program promises only that regions are sorted by start. The bubble sort is stable, but the walk moves the last region into each gap, so the order it gives among equal starts is an accident of the method. I do not want to turn that accident into a requirement where nothing asks for it yet.

So the new random test first asserts that the starts from the real check never decrease. It then puts both lists into the order of start and `CueId` before comparing them. Every region draws its own `CueId` from the loop counter, so this order is unambiguous. A region that is lost, doubled or given a wrong end still fails, while two equal starts in swapped places do not. The comment above `ReferenceCheck` has to say this too, because its present wording demands the same order without exception.

Both random tests need the same kind of input, so generating it moves into `RandomRegions`. The draws from the generator stay in the same sequence, and the existing test keeps the seed 11, so its rounds see the same lists as today. The new test uses seed 12. I prefer a separate test to a further flag derived from `round`, because a failure then names the variant at once.

The comparison moves into a shared function as well, `ExpectSameRegions`. Today it looks at the number of regions, `CueId` and `RegionEnd`. I add `RegionStart`, `TriggerNote` and `RegionName`, since the reference is meant to match field for field and these are the other fields that the generator varies. An `ASSERT_EQ` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round as the present test does.

A test about keeping duplicates is worthless if its input contains none. For each round I therefore also run the reference with duplicates dropped on a copy of the list, and add up how many more regions the keeping variant holds. At the end this sum must be greater than zero. With up to 39 regions, twelve possible starts, two names, two notes and a third of the ends being `kRegionNoEnd`, equal regions should turn up many times in 300 rounds.

Two fixed tests get sharper along the same line. In `DuplicatesKeepOne` I call the check with duplicates kept before the call that drops them, and expect all three regions to survive. The later expectation of two regions then shows that the flag alone makes the difference. A reader can verify this case by hand, which the random rounds do not allow.

In the marker test, the check already runs with `true, false`, but only `Regions[2]` is examined afterwards. A second marker was added at 100 just before, so the equal markers are in `Regions[0]` and `Regions[1]`. `GetRegionEnd(0)` is 299 there, because a marker with the same start is skipped over. Filling must give both markers that same end, so I expect three regions with 299 in the first two, next to the existing 999 in the third.

The mask needs its own cases. Its rule in the program is that bit 0 checks the loop and any other bit checks the regions. For the regions alone I use the masks `2u` and `kCheckAllRegions & ~1u`, with two equal regions, an empty one at 300 to 300, and a loop set directly to 2000 to 3000. The sample has 1000 frames, so that loop is plainly invalid. One region must remain, and the loop must still read 2000 to 3000.

For the loop alone the mask is `1u`, and the same three regions must all survive, although one of them is empty and duplicates are to be dropped. The loop there is a valid one, 0 to 99, and must stay as it is. I do not state what the check makes of an invalid loop, because neither the reference nor the existing expectations define it. I also keep the mask out of `ReferenceCheck`: with bit 0 alone, modelling it would amount to an early return, and the fixed cases express that more clearly.

The empty region is added last in both cases. `AddRegion` itself accepts such a region, as the clamping test demonstrates with 50 to 50, and adding it last means that nothing between its insertion and the check can touch it. In the loop case I call `SetLoop` before adding any region, for the same reason.

The only new include is `<algorithm>`, for `std::sort`. No production code changes, and what has to be confirmed is that the whole test file still passes. If a keeping round fails, the round number and index in the message lead back to the list, because both seeds are fixed.

@@ -2,6 +2,7 @@
 
 #include "audio/WAVSample.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kw {
@@ -20,6 +21,9 @@
   S.AddRegion("", 100, kRegionNoEnd);  // a second marker at the same start is skipped over
   EXPECT_EQ(S.GetRegionEnd(0), 299);
   S.CheckRegions(true, false, kCheckAllRegions);
+  ASSERT_EQ(S.Regions.size(), 3u);  // duplicates are kept here, and filled alike
+  EXPECT_EQ(S.Regions[0].RegionEnd, 299);
+  EXPECT_EQ(S.Regions[1].RegionEnd, 299);
   EXPECT_EQ(S.Regions[2].RegionEnd, 999);  // filled marker ends at or past the length
 }
 
@@ -61,6 +65,36 @@
 
   index = S.AddRegion("late", 800, 5000);
   EXPECT_EQ(S.Regions[index].RegionEnd, 999);
+}
+
+TEST_F(Regions, TheMaskWithoutTheLoopBitChecksOnlyTheRegions) {
+  for (uint32_t mask : {2u, kCheckAllRegions & ~1u}) {
+    S.Regions.clear();
+    S.AddRegion("same", 100, 200);
+    S.AddRegion("same", 100, 200);
+    S.AddRegion("empty", 300, 300);
+    S.Loop.RegionStart = 2000;  // past the length, and still not looked at
+    S.Loop.RegionEnd = 3000;
+    S.CheckRegions(false, true, mask);
+    ASSERT_EQ(S.Regions.size(), 1u) << mask;
+    EXPECT_EQ(S.Regions[0].RegionName, "same") << mask;
+    EXPECT_EQ(S.Loop.RegionStart, 2000) << mask;
+    EXPECT_EQ(S.Loop.RegionEnd, 3000) << mask;
+  }
+}
+
+TEST_F(Regions, TheLoopBitAloneLeavesTheRegions) {
+  S.SetLoop(0, 99);
+  S.AddRegion("same", 100, 200);
+  S.AddRegion("same", 100, 200);
+  S.AddRegion("empty", 300, 300);
+  S.CheckRegions(false, true, 1u);
+  ASSERT_EQ(S.Regions.size(), 3u);
+  EXPECT_EQ(S.Regions[0].RegionName, "same");
+  EXPECT_EQ(S.Regions[1].RegionName, "same");
+  EXPECT_EQ(S.Regions[2].RegionName, "empty");
+  EXPECT_EQ(S.Loop.RegionStart, 0);
+  EXPECT_EQ(S.Loop.RegionEnd, 99);
 }
 
 TEST_F(Regions, AddRegionReturnsTheSortedIndex) {
@@ -90,13 +124,16 @@
   S.AddRegion("same", 10, 20);
   S.AddRegion("other", 10, 20);
   EXPECT_TRUE(S.IsDuplicateRegion(1));
+  S.CheckRegions(false, false, kCheckAllRegions);
+  EXPECT_EQ(S.Regions.size(), 3u);  // all stay until the check is told to drop duplicates
   S.CheckRegions(false, true, kCheckAllRegions);
   ASSERT_EQ(S.Regions.size(), 2u);
 }
 
-// The region check as a walk with a scan for later equal regions and a bubble sort: what
-// the fast check must give, field for field and in the same order.
-void ReferenceCheck(TWAVSample& s, bool fillMarkerEnds) {
+// The region check as a walk, with a scan for later equal regions when duplicates are to be
+// dropped, and a bubble sort: what the fast check must give, field for field. With duplicates
+// dropped the order must be the same too; with duplicates kept, equal starts may come in any.
+void ReferenceCheck(TWAVSample& s, bool fillMarkerEnds, bool dropDuplicates) {
   auto same = [](const TWAVRegion& a, const TWAVRegion& b) {
     return a.RegionStart == b.RegionStart && a.RegionEnd == b.RegionEnd && a.TriggerNote == b.TriggerNote &&
            a.RegionType == b.RegionType && a.RegionName == b.RegionName && a.RegionInfo == b.RegionInfo;
@@ -104,7 +141,7 @@
   auto& r = s.Regions;
   size_t i = 0;
   while (i < r.size()) {
-    for (size_t j = i + 1; j < r.size(); ++j)
+    for (size_t j = i + 1; dropDuplicates && j < r.size(); ++j)
       if (same(r[i], r[j])) {
         r[i].RegionStart = -1;
         break;
@@ -131,31 +168,75 @@
   }
 }
 
+TWAVRegions RandomRegions(std::mt19937& gen) {
+  TWAVRegions regions;
+  const int n = int(gen() % 40);
+  for (int i = 0; i < n; ++i) {
+    TWAVRegion r;
+    r.RegionStart = int32_t(gen() % 12) * 90 - 50;  // a few equal starts, some outside
+    r.RegionEnd = gen() % 3 == 0 ? kRegionNoEnd : r.RegionStart + int32_t(gen() % 300) - 20;
+    r.RegionName = gen() % 2 ? "a" : "b";
+    r.TriggerNote = int32_t(gen() % 2);
+    r.CueId = i;  // not compared by the check: tells which of equal regions stayed
+    regions.push_back(r);
+  }
+  return regions;
+}
+
+// Gives regions with equal starts a fixed order, for lists whose order there is free.
+void SortByStartAndCue(TWAVRegions& regions) {
+  std::sort(regions.begin(), regions.end(), [](const TWAVRegion& x, const TWAVRegion& y) {
+    return x.RegionStart != y.RegionStart ? x.RegionStart < y.RegionStart : x.CueId < y.CueId;
+  });
+}
+
+void ExpectSameRegions(const TWAVRegions& got, const TWAVRegions& expected, int round) {
+  ASSERT_EQ(got.size(), expected.size()) << round;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].CueId, expected[k].CueId) << round << " " << k;
+    ASSERT_EQ(got[k].RegionStart, expected[k].RegionStart) << round << " " << k;
+    ASSERT_EQ(got[k].RegionEnd, expected[k].RegionEnd) << round << " " << k;
+    ASSERT_EQ(got[k].TriggerNote, expected[k].TriggerNote) << round << " " << k;
+    ASSERT_EQ(got[k].RegionName, expected[k].RegionName) << round << " " << k;
+  }
+}
+
 TEST_F(Regions, TheCheckGivesWhatTheWalkAndBubbleSortGive) {
   std::mt19937 gen(11);
   for (int round = 0; round < 300; ++round) {
     TWAVSample a{1, kSampleInt16, 1000, true};
-    const int n = int(gen() % 40);
-    for (int i = 0; i < n; ++i) {
-      TWAVRegion r;
-      r.RegionStart = int32_t(gen() % 12) * 90 - 50;  // a few equal starts, some outside
-      r.RegionEnd = gen() % 3 == 0 ? kRegionNoEnd : r.RegionStart + int32_t(gen() % 300) - 20;
-      r.RegionName = gen() % 2 ? "a" : "b";
-      r.TriggerNote = int32_t(gen() % 2);
-      r.CueId = i;  // not compared: tells which of equal regions stayed
-      a.Regions.push_back(r);
-    }
+    a.Regions = RandomRegions(gen);
     TWAVSample b{1, kSampleInt16, 1000, true};
     b.Regions = a.Regions;
     const bool fill = round % 2 == 0;
     a.CheckRegions(fill, true, kCheckAllRegions);
-    ReferenceCheck(b, fill);
-    ASSERT_EQ(a.Regions.size(), b.Regions.size()) << round;
-    for (size_t k = 0; k < a.Regions.size(); ++k) {
-      ASSERT_EQ(a.Regions[k].CueId, b.Regions[k].CueId) << round << " " << k;
-      ASSERT_EQ(a.Regions[k].RegionEnd, b.Regions[k].RegionEnd) << round << " " << k;
-    }
-  }
+    ReferenceCheck(b, fill, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegions(a.Regions, b.Regions, round));
+  }
+}
+
+TEST_F(Regions, TheCheckKeepsDuplicatesLikeTheWalk) {
+  std::mt19937 gen(12);
+  size_t duplicates = 0;
+  for (int round = 0; round < 300; ++round) {
+    TWAVSample a{1, kSampleInt16, 1000, true};
+    a.Regions = RandomRegions(gen);
+    TWAVSample b{1, kSampleInt16, 1000, true};
+    b.Regions = a.Regions;
+    TWAVSample dropped{1, kSampleInt16, 1000, true};
+    dropped.Regions = a.Regions;
+    const bool fill = round % 2 == 0;
+    a.CheckRegions(fill, false, kCheckAllRegions);
+    ReferenceCheck(b, fill, false);
+    ReferenceCheck(dropped, fill, true);
+    duplicates += b.Regions.size() - dropped.Regions.size();
+    for (size_t k = 1; k < a.Regions.size(); ++k)
+      ASSERT_LE(a.Regions[k - 1].RegionStart, a.Regions[k].RegionStart) << round << " " << k;
+    SortByStartAndCue(a.Regions);
+    SortByStartAndCue(b.Regions);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegions(a.Regions, b.Regions, round));
+  }
+  EXPECT_GT(duplicates, 0u);  // the rounds did hold duplicates to keep
 }
 
 TEST_F(Regions, ClearInRangeByType) {
